When a standard filesystem call fails, the player's message names just the first path of the error. A copy or rename involves two files, so the player may be sent to look at the wrong one. An error without a path gives a sentence with a hole where the name should be, and a hidden temporary of ours can appear under its internal name. The message should name both files when the error carries two, without needless repetition, speak of the file system when it carries none, and show paths as our other file errors do. A message about one ordinary path should read as it does today.

The handler for `fs::filesystem_error` builds its sentence from three parts: the words "Не удалось обратиться к ", the text of `error.path1()` and the description of the error code. It never looks at `path2()`. The standard class carries up to two paths, and calls such as `fs::rename` and `fs::copy_file` fill in both, so half of what the exception knows is dropped before the player reads it.

This matters because the error code does not say which path it is about. Suppose a copy from /Games/game.app/Data/level2 to /Volumes/Backup/level2 fails with ENOENT because the backup folder is missing. Today the sentence is "Не удалось обратиться к /Games/game.app/Data/level2: " followed by the description of ENOENT. The player then looks for a file that is in its place, while the missing folder is not mentioned at all.

The opposite case is an exception without any path. `fs::current_path()` can throw one, and the two-argument constructor of `filesystem_error` always makes one. `path1()` is then empty, so the sentence becomes "Не удалось обратиться к : " plus the description. The reason is still there, but the sentence looks broken, and a broken sentence makes the player doubt the rest of it.

The third weakness is how the path is turned into text. The handler uses `text::validUtf8(error.path1().string())`, which makes the bytes safe but knows nothing about our temporaries. `files::displayPath` is declared as the form in which a message shows a path: a hidden temporary appears as the file it stands in for, and bytes that are not UTF-8 are escaped. For an ordinary path I expect both to give the same text, so switching to `displayPath` should change only the messages about temporaries.

With two paths I join them with "или": the copy above gives "Не удалось обратиться к /Games/game.app/Data/level2 или к /Volumes/Backup/level2: " and the same description. I considered guessing the guilty path from the code, for example blaming the destination when the disk is full. That does not hold in general, because the meaning of the second path depends on the call. `fs::create_directory` takes as its second argument an existing folder whose attributes it copies, so there the destination is the first path. Saying "или" claims exactly what the exception tells us.

I also considered handing the whole exception to `describedInRussian`, since `filesystem_error` is a `std::system_error`. Its `what()` usually contains the paths, but the layout belongs to the library, the words are English, and the system's description need not stand at the end when paths follow it. Building the sentence from `path1()`, `path2()` and `code()` avoids depending on that layout.

Paths inside an application bundle are long, and two of them in one sentence are hard to read. When both files lie in the same folder, the second is therefore named by `files::displayName` with the words "в той же папке". A rename of /Games/game.app/Data/level2 to level2.bak beside it gives "Не удалось обратиться к /Games/game.app/Data/level2 или к level2.bak в той же папке: " and the description. Today the name level2.bak would not appear.

The same-folder test needs some care with trailing separators. For /Data/ the standard `parent_path()` is /Data, and for /Data/level2 it is also /Data, so comparing parents alone would call a folder and its own content neighbours. A path with a trailing separator also has no last component, so its short name would probably be empty. I require `has_filename()` on both paths before comparing parents, and otherwise the second path is shown in full.

Using `displayPath` brings one more case. If a temporary is renamed onto the file that it stands in for, the two paths differ, but their displayed forms should be equal, and the sentence would offer the player a choice between a file and itself. I therefore compare the displayed texts and not the raw paths, and name the file once when they match. The same comparison covers a call that was given one path twice.

For an error with no path I finish the same sentence with "файловой системе", so it reads "Не удалось обратиться к файловой системе: " plus the description. An exception can also be constructed with an empty first path and a real second one. That is unusual, but the result would again be a hole in the sentence, so the second path is then shown alone. The description still comes from `describedCode`, so system codes keep their Russian text in every one of these cases.

The choice of names goes into small helpers in the anonymous namespace, and the handler only calls the one that makes the `InstallerError`. The opening words become a constant beside `kStopped`. Callers need no adjustment: the engine converts the current exception through `playerError`, the signature is the same, and the error is still of the general kind, since no other kind is passed. The comment at the top of the file gains a sentence about these errors.

A test should pin the sentence for one ordinary path first, because that text must not move. Then it should throw `filesystem_error` objects with no path, with two paths in different folders, with two paths in one folder, and with the same path twice, and compare whole messages. A folder with a trailing separator paired with a file inside it guards the `has_filename()` condition. For temporaries, the test should use the real naming scheme of the file layer, and it still has to be checked that `displayPath` maps such a name to the final file as its declaration says.

@@ -2,6 +2,8 @@
  * Maps whatever an operation throws to one core::InstallerError with Russian text.
  * playerError(exception_ptr) rethrows the exception and catches it by type, most specific first,
  * and hands a FileError to the overload that words a sentence by its reason and failed operation.
+ * An error of std::filesystem is worded with the one or two files it carries, or with the file
+ * system as a whole when it carries no path.
  * System error codes are described through text::systemErrorText. Any library or exception text
  * passes through text::validUtf8, so the message the window shows is valid UTF-8.
  */
@@ -24,6 +26,10 @@
 // Prefix for generic failures, followed by a failed action, a library's text or a system error's
 // text.
 constexpr const char* kStopped = "Операция остановлена из-за ошибки: ";
+
+// Prefix for an error of std::filesystem, followed by the files it concerns. Such an error has no
+// field for the operation that failed, so the sentence stays this general.
+constexpr const char* kNotReached = "Не удалось обратиться к ";
 
 // Remove and Discard share one sentence, as do Write and Rename.
 const char* failedAction(files::FileOperation operation) {
@@ -67,6 +73,34 @@
         core::InstallerError::Kind::ForeignOwner);
 }
 
+// How the second path of a library's error is named after the first, which is named in full. Paths
+// inside an application bundle are long, so a file in the same folder goes by its name alone.
+std::string secondFile(const fs::path& first, const fs::path& second) {
+    // A path that ends in a separator has no last component, and its parent_path() is the folder
+    // itself: without this check "/Data/" and "/Data/level2" would count as neighbours.
+    const bool sameFolder =
+        first.has_filename() && second.has_filename() && first.parent_path() == second.parent_path();
+    if (sameFolder) return files::displayName(second) + " в той же папке";
+    return files::displayPath(second);
+}
+
+// The files that an error of std::filesystem concerns, worded to follow kNotReached.
+std::string concernedFiles(const fs::filesystem_error& error) {
+    const fs::path& first = error.path1();
+    const fs::path& second = error.path2();
+    // Some calls fail without naming a path, for example fs::current_path().
+    if (first.empty() && second.empty()) return "файловой системе";
+    if (second.empty()) return files::displayPath(first);
+    if (first.empty()) return files::displayPath(second);
+
+    // The shown texts are compared, not the paths: a hidden temporary is shown as the file it
+    // stands in for, so renaming it onto that file concerns one file in the player's eyes.
+    const std::string shown = files::displayPath(first);
+    if (shown == files::displayPath(second)) return shown;
+    // The error does not tell which of the two paths its code is about, hence "или".
+    return shown + " или к " + secondFile(first, second);
+}
+
 // The system's description of an error code: ours in Russian for the system's own codes.
 std::string describedCode(const std::error_code& code) {
     // Only codes in these two categories are treated as errno values; any other category keeps its
@@ -74,6 +108,14 @@
     if (code.category() == std::generic_category() || code.category() == std::system_category())
         return text::systemErrorText(code.value());
     return text::validUtf8(code.message());
+}
+
+// An error of std::filesystem as the player reads it. It is built from the paths and the code, not
+// from what(), whose English words and layout differ between standard libraries. For example, a
+// failed rename of "/Data/level2" to "/Data/level2.bak" gives the prefix, then
+// "/Data/level2 или к level2.bak в той же папке", then the description of the code.
+core::InstallerError libraryFileError(const fs::filesystem_error& error) {
+    return core::InstallerError(kNotReached + concernedFiles(error) + ": " + describedCode(error.code()));
 }
 
 // A system error's text with the system's description (what std::system_error appends to its
@@ -122,8 +164,8 @@
         // Caught before the std::exception handler, which would otherwise take it.
         return core::InstallerError("Не хватило памяти, операция остановлена.");
     } catch (const fs::filesystem_error& error) {
-        return core::InstallerError("Не удалось обратиться к " + text::validUtf8(error.path1().string()) + ": " +
-                                    describedCode(error.code()));
+        // Caught before the std::system_error handler, which would lose the paths as such.
+        return libraryFileError(error);
     } catch (const std::system_error& error) {
         return core::InstallerError(kStopped + describedInRussian(error));
     } catch (const std::exception& error) {
